Retrying failed interstitial and rewarded loads needs tightening. If another load of the same format starts while a retry is waiting, that retry still fires. Failures then pile up extra retries and lengthen the waits faster than they should. Each format should have at most one retry waiting, and none after a successful load.

Loads refused because the ad service has not started yet should run again as soon as it starts, without those refusals lengthening later waits. When the tuning settings bring a different interstitial or rewarded identifier, its waits should begin from the shortest again.

`RetryLoad` raises the counter, works out a wait and calls `Invoke` with the name of the load. Nothing looks at whether a retry of that name is already waiting. `LoadInterstitial` and `LoadRewardedAd` simply pass the request to the SDK, so they do not touch a waiting retry either. `Invoke` queues delayed calls by name, and I take it that a second call with the same name is queued next to the first, which is probably why a separate `CancelInvoke` exists.

This matters because loads do not come only from retries. `ShowRewardedAd` starts a load when no video is ready, the ads manager calls `LoadRewardedAd` itself, and `SetupController` starts both loads each time it runs. Any of these can happen in the middle of a retry wait. From then on two chains of load, failure and retry run side by side, and both raise the same counter.

Take a rewarded load that fails at 0 s. The counter becomes 1 and the retry is due at 2 s. The player asks for a video at 1 s, and that load fails at 1.5 s, so the counter becomes 2 and a retry is due at 5.5 s. The first retry still fires at 2 s; if it fails at 2.5 s, the counter reaches 3 and another retry is due at 10.5 s. Two retries now wait, and the counter stands one higher than the player's request explains.

With the change, the load at 1 s cancels the retry due at 2 s. Its failure at 1.5 s leaves the counter at 2 and a single retry due at 5.5 s. The cancellation belongs inside the two load functions, because every route to a new load passes through them. Placing it at the call sites would leave the ads manager's own call uncovered.

Two loads of one format can also be under way together, for instance after two requests in quick succession. If both fail, the second call of `RetryLoad` has to replace the first retry, so it calls `CancelInvoke` just before `Invoke`. If one fails and the other succeeds, the retry has no purpose left, so the `Loaded` cases cancel it as well. I considered ignoring a second failure while a retry waits, but the counter counts consecutive failures today, and I want to keep that meaning.

The second weakness is the start of the SDK. `SetupController` asks for both ads without checking that the service has started, and the SDK has an error code, `NotInitialized`, for exactly that case. `RetryLoad` treats this refusal like a network without ads: it raises the counter and doubles the wait. The refusal says nothing about whether ads are available, yet it decides how long the player goes without one.

Suppose the SDK needs 7 s to start and refusals arrive without delay. Loads fail at 0, 2 and 6 s, the counter reaches 3, and the next attempt is due at 14 s, so the service sits idle for 7 s. If that attempt fails for a real reason, the counter becomes 4 and the wait is 16 s. With the change, the load goes out at 7 s with the counter at 0, and a real failure then waits 2 s.

I get there with `AddInitializedHandler`, registered in `Subscribe` beside the other handlers. It calls `LoadWaitingAds`, which looks at each format: if a retry is waiting, it clears the counter and loads at once, and the load function cancels the retry. Before the start every load is refused, so a retry waiting at that moment can only come from such a refusal. A format with nothing waiting is left alone, which avoids a pointless second request.

The order of events needs care. A load may be refused before the start while its `LoadFailed` event arrives after the initialised handlers have run. The handler then finds no retry waiting, and the failure would still cost the usual 2 s. `RefusedBeforeStart` covers this: when the code is `NotInitialized` and the service now reports that it has started, `RetryLoad` loads immediately and leaves the counter untouched. This cannot turn into a tight loop unless the SDK claims to be started and refuses as not started at the same time.

An alternative is to hold the first loads back in `SetupController` until the SDK is ready. I prefer to keep asking straight away, because the order of interstitial, rewarded video and banner then stays as it is, and the ordinary retry remains as a fallback if the initialised event never comes. Polling at a fixed interval would also work, but it would send pointless requests for as long as the start takes.

The handler is registered only when `IsInitialized` is false. A started service has no start left to report, and the condition also avoids adding to the SDK's handler list if the set-up is ever run from inside an initialised handler. The existing `m_subscribedTo` test keeps the registration to one per service. The handler makes the same check through the weak `alive` cell as its neighbours, so a start that comes after teardown does nothing.

The third point concerns identifiers. `SetupController` copies non-empty values from the tuning over the current ones but leaves the counters alone. If the old interstitial unit has failed five times, the first failure of a new unit brings the counter to 6 and waits 64 s. `ReplaceAdUnit` reports whether the identifier really differs, and only then is the counter cleared, so the same failure waits 2 s. Running the set-up again with the same identifiers keeps the count. The banner has no counter, so its result is not used.

I do not filter events by `adUnitId`. A late failure of a replaced unit therefore still counts once against the new one, as it does now, which is a small cost. One thing to check in the engine is that a delayed call may cancel its own name while it runs, because a retry now does that through the load function. The delayed-call record has a `cancelled` flag, so cancelling probably only marks the record, which is harmless for a call already running.

Tests should pin down the single chain first: one failure, a direct `LoadRewardedAd` during the wait, then a check that no load goes out at the old retry time. A failure followed by `Loaded` should leave `IsInvoking` false for that name. For the start, I would cover both orders: a refusal before the initialised event and one delivered after it. Each should give an immediate load and a counter of 0. A last case changes the tuned identifier after several failures and expects the next wait to be 2 s.

@@ -20,6 +20,46 @@
 
 namespace game {
 
+namespace {
+
+// The names of the delayed retries, one for each full-screen format. Whatever starts a load can
+// cancel the waiting retry of its format by this name, so a format never has two of them.
+constexpr std::string_view kInterstitialRetry = "LoadInterstitial";
+constexpr std::string_view kRewardedRetry = "LoadRewardedAd";
+
+// Puts the tuning's identifier in place of the one in use; an empty one changes nothing. Returns
+// true when the ad unit is a different one from now on.
+bool ReplaceAdUnit(std::string& id, std::string_view tuned) {
+    if (tuned.empty() || id == tuned) {
+        return false;
+    }
+    id = tuned;
+    return true;
+}
+
+// True for a load that was turned down because the service had not started, if it has started
+// since. Such a failure says nothing about the supply of ads.
+bool RefusedBeforeStart(const services::AdEvent& event, const services::AdMediation* sdk) {
+    return event.error.code == services::AdErrorCode::NotInitialized && sdk != nullptr &&
+           sdk->IsInitialized();
+}
+
+// The service has just started. Every load before this moment was refused, so a retry that waits
+// now need not wait any longer, and the refusals do not count as failures of the ad unit. A
+// format without a waiting retry is left alone.
+void LoadWaitingAds(AdMediationController& controller) {
+    if (controller.IsInvoking(kInterstitialRetry)) {
+        controller.InterRetryAttempt = 0;
+        controller.LoadInterstitial();
+    }
+    if (controller.IsInvoking(kRewardedRetry)) {
+        controller.RVretryAttempt = 0;
+        controller.LoadRewardedAd();
+    }
+}
+
+}  // namespace
+
 // The shared cell holds a pointer to this controller. Event handlers keep a weak reference to the
 // cell, and teardown sets it to null, so a late event finds nobody to call.
 AdMediationController::AdMediationController() : m_alive(std::make_shared<AdMediationController*>(this)) {}
@@ -67,16 +107,15 @@
     const GameplayManager* manager = GameplayManager::instance();
     if (manager != nullptr) {
         const GameSettings& s = manager->gameSettings;
-        // An empty identifier in the tuning keeps the one in use.
-        if (!s.interAndroidMax.empty()) {
-            interstitialAdUnitId = s.interAndroidMax;
+        // An empty identifier in the tuning keeps the one in use. The failures counted so far
+        // belong to the old ad unit, so a different one starts again from the shortest wait.
+        if (ReplaceAdUnit(interstitialAdUnitId, s.interAndroidMax)) {
+            InterRetryAttempt = 0;
         }
-        if (!s.rvAndrodMax.empty()) {
-            RVadUnitId = s.rvAndrodMax;
+        if (ReplaceAdUnit(RVadUnitId, s.rvAndrodMax)) {
+            RVretryAttempt = 0;
         }
-        if (!s.bannerAndroidMax.empty()) {
-            bannerAdUnitId = s.bannerAndroidMax;
-        }
+        ReplaceAdUnit(bannerAdUnitId, s.bannerAndroidMax);
     }
     services::AdMediation* sdk = Sdk();
     if (sdk == nullptr) {
@@ -99,6 +138,14 @@
     }
     m_subscribedTo = &sdk;
     std::weak_ptr<AdMediationController*> alive = m_alive;
+    // A service that is already running has no start left to report.
+    if (!sdk.IsInitialized()) {
+        sdk.AddInitializedHandler([alive] {
+            if (auto self = alive.lock(); self && *self != nullptr) {
+                LoadWaitingAds(**self);
+            }
+        });
+    }
     sdk.AddInterstitialHandler([alive](const services::AdEvent& event) {
         // The lock fails once the controller is freed; the null test covers one that is torn down
         // but still in memory.
@@ -117,6 +164,8 @@
 
 void AdMediationController::LoadInterstitial() {
     if (services::AdMediation* sdk = Sdk()) {
+        // This load takes the place of a retry that is still waiting.
+        CancelInvoke(kInterstitialRetry);
         sdk->LoadInterstitial(interstitialAdUnitId);
     }
 }
@@ -135,6 +184,8 @@
 
 void AdMediationController::LoadRewardedAd() {
     if (services::AdMediation* sdk = Sdk()) {
+        // As for interstitials: one chain of retries, whoever asks for the load.
+        CancelInvoke(kRewardedRetry);
         sdk->LoadRewarded(RVadUnitId);
     }
 }
@@ -170,15 +221,25 @@
     }
 }
 
-// The counter belongs to the caller and goes back to zero on a successful load. It is raised
-// before the delay is worked out, so the first failure waits 2 s and the second 4 s, up to the
-// cap.
+// The counter belongs to the caller and goes back to zero on a successful load, on a change of ad
+// unit, and when the service starts while a retry waits. It is raised before the delay is worked
+// out, so the first failure waits 2 s and the second 4 s, up to the cap.
 void AdMediationController::RetryLoad(int& attempts, std::string_view load, const services::AdEvent& event,
                                       void (AdMediationController::*reload)()) {
+    // The start came between the refusal and this event, so the initialised handler found no retry
+    // to bring forward. The load goes out now and the refusal is not counted.
+    if (RefusedBeforeStart(event, Sdk())) {
+        engine::log::Info("{} {} was refused before the ad service started; loading now",
+                          services::AdFormatName(event.format), event.adUnitId);
+        (this->*reload)();
+        return;
+    }
     ++attempts;
     const double wait = RetryDelay(attempts);
     engine::log::Info("{} {} failed to load ({}); next try in {} s", services::AdFormatName(event.format),
                       event.adUnitId, event.error.message, wait);
+    // Loads can overlap and each can fail; the latest failure sets the one retry.
+    CancelInvoke(load);
     Invoke(load, static_cast<float>(wait), [this, reload] { (this->*reload)(); });
 }
 
@@ -187,9 +248,11 @@
     switch (event.type) {
         case AdEventType::Loaded:
             InterRetryAttempt = 0;
+            // An overlapping load may have failed and left a retry, which has no purpose now.
+            CancelInvoke(kInterstitialRetry);
             break;
         case AdEventType::LoadFailed:
-            RetryLoad(InterRetryAttempt, "LoadInterstitial", event, &AdMediationController::LoadInterstitial);
+            RetryLoad(InterRetryAttempt, kInterstitialRetry, event, &AdMediationController::LoadInterstitial);
             break;
         case AdEventType::DisplayFailed:
             LoadInterstitial();
@@ -215,9 +278,10 @@
     switch (event.type) {
         case AdEventType::Loaded:
             RVretryAttempt = 0;
+            CancelInvoke(kRewardedRetry);
             break;
         case AdEventType::LoadFailed:
-            RetryLoad(RVretryAttempt, "LoadRewardedAd", event, &AdMediationController::LoadRewardedAd);
+            RetryLoad(RVretryAttempt, kRewardedRetry, event, &AdMediationController::LoadRewardedAd);
             break;
         case AdEventType::RewardReceived:
             if (m_rewardSeen) {
